A picture held in the cache serves any request it covers, however much larger it is. A thumbnail of 160x120 can therefore be answered with a sheet cell of 2000x1500: the view has to shrink some 12 MB of pixels whenever it draws, and the big picture stays in use for a small job.

When the held picture is far larger than the pixels wanted, hand out and keep one at those pixels, made from the held one without decoding the file. A moderately larger picture should still be served as it is. Threads asking for the same size at once should not leave duplicates behind.

The rule that lets a held picture answer a request is in `covers`. It accepts a picture that has its whole natural size, or one that has at least the wanted width and height. That is a lower limit only. Nothing asks how much larger the held picture is, and both `held` and `picture` return whatever `find` gives them.

This matters because the cache is shared by views with very different needs. The sheet preview asks for cell pixels and the chooser asks for thumbnails, through the same two functions. Take a 32-bit picture held at 2000x1500, which is 12,000,000 bytes, and a request for 160x120. Under the present lines the request is covered, so the caller gets the 2000x1500 image. The wanted image would take 76,800 bytes. Whoever draws the thumbnail has to scale the large image down, probably on each repaint, and each such request counts as a use of the large entry.

Decoding the file again at the small size would give the right pixels, but it would throw away what the cache is for. The class promises that a covered request is served without decoding, and tests count `decodes()` to hold it to that. The pixels are already in memory, so I scale the held image down instead. `m_decodes` then goes up only when `find` returns nothing, as it does now.

I don't want a copy for every difference in size. An existing test holds a picture at 200x150, asks for a side of 100 and expects 200x150 back, and that is sensible: a copy there would save little and would fill the cache with near duplicates. So there is a threshold, `FarLarger`, set to 16. For 32-bit images it means that the held picture has more than sixteen times the wanted pixels, or roughly four times on each side. With 200x150 held and 100x75 wanted, the held image has 120,000 bytes and the limit is 480,000, so it is served unchanged. With 2000x1500 held and 160x120 wanted, the limit is 1,228,800 bytes, which 12,000,000 clearly passes, so the caller gets 160x120.

I compare bytes rather than pixels because smooth scaling can change the format. A one-bit image of 2000x1500 takes only 378,000 bytes, and its reduced copy may well come back at four bytes a pixel. With a pure pixel count, a copy could weigh more than its source. Reckoning the wanted size at four bytes a pixel avoids that. Even a format with sixteen bytes a pixel gives a copy of at most four times the reckoned bytes, while the source has more than sixteen times as many.

The same reasoning applies at the small end. An entry counts for at least 1024 bytes, so two tiny images would both count for 1024 and neither would look cheaper. I therefore apply that minimum to the wanted bytes too, and a held image must have more than 16,384 bytes before it is reduced at all. The copy then always counts for less than its source. This matters because `find` probably prefers the covering entry with the fewest bytes, which should be confirmed. If it does, the copy answers the next request of that size and the scaling is done once.

`reduce` also needs its own check that the image reaches the wanted size on both sides. `covers` accepts a picture at its natural size even when the request is larger, and in that case there is nothing to shrink. The same two comparisons already stand in `covers` and in the condition after a decode, so I put them into `atLeast` and use it in all three places. An empty request returns early. A failed picture has a null image of size 0x0, which never reaches a wanted size that isn't empty, so failures pass through untouched.

Scaling can fail for lack of memory, and `scaled` then gives a null image. `reduce` leaves the picture alone in that case and returns false, so the caller gets the large image it would get today. Only the image is replaced in the returned `DecodedPicture`. The natural size, the metadata and any damage note stay with it, because they describe the file and not the pixels chosen for it.

Locking needs some care. Scaling millions of pixels while holding `m_mutex` would block every other lookup, and `keep` takes the mutex itself, so calling it under the lock would deadlock. Both functions therefore limit the lock to the lookup, copy the found picture out and reduce it afterwards. `QImage` shares its data implicitly, so copying the result out is cheap, and the held entry is not altered when the local one gets a new image.

I apply this in `held` as well as in `picture`. The chooser asks `held` for its thumbnails first, and it probably goes on to `picture` only on a miss. If `held` kept returning the large image, the chooser would never gain anything. The price is one scaling step in a call that used to be a pure lookup, possibly on the interface thread. I accept that because it replaces repeated scaling while drawing, and `held` still decodes nothing.

Working outside the lock means that two threads can make the same copy at once, just as two threads can decode the same size at once today. `keep` currently counts and inserts both. I make it drop an entry of the same path, file stamp and image size before it inserts the new one, and take that entry's bytes off `m_bytes`. Holding one mutex across the work would also prevent duplicates, but at the cost of the parallel lookups.

Keeping a copy can push the total past the bound, and entries then go from the back as usual. One case behaves differently. A picture that alone passes the bound stays today for as long as it is the newest, but once a reduced copy is kept in front of it, it can be evicted. A later large request then decodes again. With a default bound of 192 MB this should be rare, and the bound is better respected for it.

A test should hold a large picture, ask for a very small size through `picture` and through `held`, and check that the image has exactly the wanted size while `decodes()` stays the same. It should then ask for the large size again and see no decode under a roomy bound. A repeated small request should leave `bytes()` unchanged, which confirms that no duplicate of the copy is kept. The existing 200 to 100 case already pins down the other side of the threshold.

@@ -7,6 +7,13 @@
 namespace rasterblatt {
 
 namespace {
+
+    // The least an entry counts for, so a failed picture with a null image still counts towards
+    // the bound.
+    constexpr qint64 LeastBytes = 1024;
+
+    // A held picture with more than this many times the bytes wanted is served as a smaller copy.
+    constexpr qint64 FarLarger = 16;
 
     // Identifies which version of a file an entry belongs to; a missing file gets -1 for both, so
     // it matches only entries kept while it was missing.
@@ -23,6 +30,12 @@
         return { file.size(), file.lastModified().toMSecsSinceEpoch() };
     }
 
+    // Whether the size reaches the wanted one on both sides.
+    bool atLeast(const QSize& size, const QSize& wanted)
+    {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    }
+
     // A held picture serves a request when it is the whole natural size, so nothing larger exists,
     // or at least as large as wanted on both sides. Example: natural 320x240, held at that size,
     // wanted 400x300: it covers.
@@ -31,7 +44,31 @@
         if (!picture.loaded() || wanted.isEmpty())
             return true; // a failure stays one; nothing asked, nothing decoded
         const QSize held = picture.image.size();
-        return held == picture.natural || (held.width() >= wanted.width() && held.height() >= wanted.height());
+        return held == picture.natural || atLeast(held, wanted);
+    }
+
+    // What a picture counts for towards the bound.
+    qint64 bytesOf(const DecodedPicture& picture)
+    {
+        return std::max<qint64>(picture.image.sizeInBytes(), LeastBytes);
+    }
+
+    // Brings a held picture down to the wanted pixels when it is far larger; false when it stays
+    // as it is. The bytes wanted are reckoned at four a pixel and at no less than LeastBytes, so
+    // the copy always counts for less than its source. Example: held 2000x1500, wanted 160x120:
+    // reduced; held 200x150, wanted 100x75: not.
+    bool reduce(DecodedPicture& picture, const QSize& wanted)
+    {
+        if (wanted.isEmpty() || !atLeast(picture.image.size(), wanted))
+            return false;
+        const qint64 wantedBytes = std::max<qint64>(qint64(wanted.width()) * wanted.height() * 4, LeastBytes);
+        if (picture.image.sizeInBytes() <= FarLarger * wantedBytes)
+            return false;
+        const QImage copy = picture.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (copy.isNull())
+            return false; // no memory for the copy: the held picture still serves
+        picture.image = copy;
+        return true;
     }
 
 } // namespace
@@ -65,36 +102,58 @@
 std::optional<DecodedPicture> PictureCache::held(const QString& path, const PixelsFor& pixelsFor)
 {
     const Stamp stamp = stampOf(path);
-    const std::lock_guard lock(m_mutex);
-    return find(path, stamp.size, stamp.modified, pixelsFor);
+    std::optional<DecodedPicture> found;
+    {
+        const std::lock_guard lock(m_mutex);
+        found = find(path, stamp.size, stamp.modified, pixelsFor);
+    }
+    // Reducing runs without the lock, as a decode does.
+    if (found && reduce(*found, pixelsFor(found->natural)))
+        keep({ path, stamp.size, stamp.modified, *found, bytesOf(*found) });
+    return found;
 }
 
 DecodedPicture PictureCache::picture(const QString& path, const PixelsFor& pixelsFor)
 {
     const Stamp stamp = stampOf(path);
+    std::optional<DecodedPicture> found;
     {
         const std::lock_guard lock(m_mutex);
-        if (auto found = find(path, stamp.size, stamp.modified, pixelsFor))
-            return *found;
+        found = find(path, stamp.size, stamp.modified, pixelsFor);
         // The decode itself runs without the lock, so other threads' lookups go on meanwhile.
-        ++m_decodes;
+        if (!found)
+            ++m_decodes;
+    }
+    if (found) {
+        if (reduce(*found, pixelsFor(found->natural)))
+            keep({ path, stamp.size, stamp.modified, *found, bytesOf(*found) });
+        return *found;
     }
     QSize wanted;
     // wanted is captured from the callback, with the natural size decodeFor passes to it.
     DecodedPicture picture = decodeFor(path, [&](const QSize& natural) { return wanted = pixelsFor(natural); });
     // What is kept is no larger than asked for: the bound then holds many more pictures.
-    if (!picture.image.isNull() && !wanted.isEmpty() && picture.image.width() >= wanted.width()
-        && picture.image.height() >= wanted.height() && picture.image.size() != wanted)
+    if (!picture.image.isNull() && !wanted.isEmpty() && atLeast(picture.image.size(), wanted)
+        && picture.image.size() != wanted)
         picture.image = picture.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // At least 1024 bytes are counted, so a failed picture with a null image still counts towards
-    // the bound.
-    keep({ path, stamp.size, stamp.modified, picture, std::max<qint64>(picture.image.sizeInBytes(), 1024) });
+    keep({ path, stamp.size, stamp.modified, picture, bytesOf(picture) });
     return picture;
 }
 
 void PictureCache::keep(Entry entry)
 {
     const std::lock_guard lock(m_mutex);
+    // Decoding and reducing run without the lock, so two threads can bring the same size of the
+    // same file; the later one takes the place of the earlier.
+    const QList<Entries::iterator> entries = m_byPath.values(entry.path);
+    for (const Entries::iterator& twin : entries) {
+        if (twin->size != entry.size || twin->modified != entry.modified
+            || twin->picture.image.size() != entry.picture.image.size())
+            continue;
+        m_bytes -= twin->bytes;
+        m_byPath.remove(entry.path, twin);
+        m_entries.erase(twin);
+    }
     m_bytes += entry.bytes;
     m_entries.push_front(std::move(entry));
     m_byPath.insert(m_entries.front().path, m_entries.begin());
